sniff_content_type reports several common binary formats as application/octet-stream although their first bytes identify them: AVIF images, TIFF images, FLAC audio and ADTS AAC audio. A tar archive fares no better, and is even reported as audio/mpeg when its first member's name starts with "ID3". Files served without a known extension therefore lose their real type. Please have sniffing report image/avif, image/tiff, audio/flac, audio/aac and application/x-tar for such bodies. MP4 files must stay video/mp4, and text that sniffs as plain text today must not be taken for AAC.

sniff_content_type cuts the body to 512 bytes and then asks a series of questions about it: markup, exact prefixes, masked patterns, the MP4 file-type box, and last a scan for control bytes. Whatever reaches the scan with a control byte in it becomes application/octet-stream. That is a fair answer for unknown data, but several well-known formats reach it only because no earlier test knows them. This matters to callers: the file server sniffs the bytes it has read, and it also looks types up by extension, so sniffing probably serves the names that the lookup does not know.

TIFF and FLAC are the easy cases. A TIFF file starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. A FLAC file starts with "fLaC". These are fixed prefixes, which is exactly what kExact holds, so three more entries there are enough. They differ within the first two bytes from the image and audio entries beside them, so their position among those entries has no effect.

AVIF needs more. It uses the same container as MP4, with an "ftyp" box that lists brands, and mp4_sig already walks that box correctly. The weakness is that it compares each brand with "mp4" only and answers with a bool, so a box that plainly says "avif" counts as no match at all. The walk is right, and only the question it asks is too narrow.

I could write a second function for AVIF next to mp4_sig, but it would repeat the size check, the multiple-of-four check and the skipped minor version. Instead I let one function, iso_media_type, walk the box and look each brand up in a small table, kBrands, that pairs a brand prefix with a content type. It returns an empty view when nothing matches. This follows the prefix-and-type shape of the Exact entries, and a further brand later costs one line.

The order inside the box then needs a rule. The major brand stands at offset 8 and the compatible brands start at offset 16, so the first recognised brand decides. A file whose major brand is "avif" is an image even if it lists an "mp4" brand further on, and that combination moves from video/mp4 to image/avif. A file whose first recognised brand starts with "mp4" keeps video/mp4, and so does one that names no AVIF brand.

Take a 28-byte body whose first four bytes give a box size of 28, followed by "ftyp", "avif", four zero bytes, "mif1", "avif" and "miaf". Today mp4_sig compares "avi", "mif", "avi" and "mia" with "mp4", returns false, and the scan stops at the leading zero byte, so the result is application/octet-stream. With the table, the brand at offset 8 matches "avif" at once and the result is image/avif. If the brand at offset 8 is "mp42" instead, both versions say video/mp4.

Tar is different because it has no signature at its start: the first bytes are the name of the first member. The header does carry a checksum, eight bytes at offset 148 holding an octal number. It is the sum of all 512 header bytes, with those eight counted as spaces. Looking for "ustar" at offset 257 would be shorter, but it would miss older archives without that magic, and it would accept any text that happens to have the word there. The checksum avoids both problems.

Because a tar starts with a name, its place in the order matters. An archive whose first member is called "ID3-notes.txt" matches the "ID3" prefix today and comes back as audio/mpeg. If the tar test ran after the prefix tables, that would not change. I therefore run it first, straight after the cut to 512 bytes. This is safe only because the test is strict: data of another kind would need an octal number at offset 148 that equals its own sum.

The parsing can stay small. It skips leading spaces in the field, reads octal digits, and stops at the first other byte. A field without digits gives zero, and zero can never equal the sum, because the eight field bytes alone contribute 256. An all-zero block is therefore rejected without a special case. The existing test body of 600 letters "a" shows the same: the field yields 0, while the sum is 504 times 97 plus 256, which is 49144, so the body goes on to plain text as before.

The tar test needs the whole 512-byte header, so a shorter body is never taken for a tar. A real archive is longer than that, and the branding code passes up to 512 bytes. The buffer in the file server is probably at least as large, but that size still has to be checked, since a smaller read would leave extensionless tar files at their present result.

ADTS AAC has the weakest signature: a twelve-bit sync word and two layer bits that must be zero. That would be 0xFF followed by a byte such as 0xF1, and text in a single-byte encoding can start with the same two bytes. I therefore ask about AAC only once the scan has found a control byte, at the point where the answer would otherwise be application/octet-stream. Text without control bytes never reaches the question and stays text/plain. The cost is that an AAC excerpt with no control byte in it also keeps that answer, which I accept.

I also use the frame length that the header states, a 13-bit field spread over bytes 3 to 5. A length below 7 cannot hold the header itself and is refused. If the next frame begins within the data, it must start with the sync word too; if it lies beyond the data, the first header has to suffice. With the bytes FF F1 50 80 02 1F FC the length is 16, so an 18-byte body with FF F1 at offset 16 gives audio/aac, while the same body with zeros there remains application/octet-stream. Today both give application/octet-stream.

MP3 frames share the eleven leading sync bits, so the mask must cover the layer bits. A second byte of 0xFB masked with 0xF6 gives 0xF2 rather than 0xF0, so such a body is not claimed as AAC. The little-endian byte-order mark, 0xFF 0xFE, masks to 0xF6 and fails as well.

The comment at the top of the file spells out the order of the tests, so it has to name the tar check, the wider box test and the AAC question. Tests should pin one body per new type, and both TIFF byte orders. They should also cover a tar named "ID3-notes.txt" and the same header with one byte altered, an "avif" major brand followed by "mp41", an AAC body with and without its second sync word, and a text starting with 0xFF 0xF1 that stays plain text.

@@ -1,10 +1,11 @@
 /*
  * Maps file extensions to content types and guesses a body's type from its first bytes. Extension
  * lookup lower-cases the key and binary-searches a sorted table, and a static_assert checks that
- * order at compile time. Sniffing tries, in order: HTML tag openings and an XML declaration after
- * leading white space, exact byte prefixes, masked byte patterns, an MP4 file-type box, and
- * finally a scan for binary control bytes. The first test that matches decides, so the order of
- * the tests and tables settles overlapping signatures.
+ * order at compile time. Sniffing tries, in order: a tar header checksum, HTML tag openings and an
+ * XML declaration after leading white space, exact byte prefixes, masked byte patterns, an ISO
+ * media file-type box (MP4, AVIF), and finally a scan for binary control bytes, which also tells
+ * AAC audio from other binary data. The first test that matches decides, so the order of the tests
+ * and tables settles overlapping signatures.
  */
 #include "http/mime.h"
 
@@ -127,6 +128,34 @@
   return true;
 }
 
+// A tar archive starts with a member's name, so it has no fixed prefix. Its 512-byte header holds
+// its own checksum instead: an octal number in the eight bytes at offset 148.
+bool tar_sig(std::string_view d) {
+  if (d.size() < 512) return false;
+  size_t i = 148;
+  while (i < 156 && d[i] == ' ') ++i;
+  uint32_t want = 0;
+  for (; i < 156 && d[i] >= '0' && d[i] <= '7'; ++i) want = want * 8 + static_cast<uint32_t>(d[i] - '0');
+  // The checksum field itself counts as eight spaces. The sum is therefore never zero, and a field
+  // without digits cannot match.
+  uint32_t sum = 8 * 0x20;
+  for (size_t j = 0; j < 512; ++j)
+    if (j < 148 || j >= 156) sum += static_cast<unsigned char>(d[j]);
+  return sum == want;
+}
+
+// An ADTS (raw AAC) frame header: twelve sync bits, then two layer bits that must be zero. The
+// sync is short, so the next frame must carry it too when it begins within the data.
+bool adts_sig(std::string_view d) {
+  auto at = [d](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(d[i])); };
+  auto sync = [&at](size_t i) { return at(i) == 0xFF && (at(i + 1) & 0xF6) == 0xF0; };
+  if (d.size() < 7 || !sync(0)) return false;
+  // The frame length has 13 bits and includes the header of at least seven bytes.
+  uint32_t len = ((at(3) & 0x03) << 11) | (at(4) << 3) | (at(5) >> 5);
+  if (len < 7) return false;
+  return d.size() < len + 2 || sync(len);
+}
+
 using namespace std::string_view_literals;
 
 // These prefixes are compared against the untrimmed data, so leading white space stops them from
@@ -144,6 +173,9 @@
     Exact{"GIF89a"sv, "image/gif"},
     Exact{"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     Exact{"\xFF\xD8\xFF"sv, "image/jpeg"},
+    Exact{"II*\x00"sv, "image/tiff"},
+    Exact{"MM\x00*"sv, "image/tiff"},
+    Exact{"fLaC"sv, "audio/flac"},
     Exact{"ID3"sv, "audio/mpeg"},
     Exact{"OggS\x00"sv, "application/ogg"},
     Exact{"MThd\x00\x00\x00\x06"sv, "audio/midi"},
@@ -215,21 +247,36 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(d[2])) << 8) | static_cast<unsigned char>(d[3]);
 }
 
-bool mp4_sig(std::string_view d) {
-  if (d.size() < 12) return false;
+// Brands of the ISO media file-type box. "mp4" is a prefix that covers "mp41", "mp42" and so on;
+// "avis" marks an AVIF image sequence.
+struct Brand {
+  std::string_view prefix, type;
+};
+constexpr std::array kBrands = {
+    Brand{"mp4"sv, "video/mp4"},
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+};
+
+// The type named by the file-type box at the start of d, or "" when there is no such box or none
+// of its brands is known. The major brand comes first in the box, so it wins over the compatible
+// brands that follow it.
+std::string_view iso_media_type(std::string_view d) {
+  if (d.size() < 12) return "";
   uint32_t box = be32(d);
   // The box named by the first four bytes must lie wholly within the data and be a multiple of
   // four. For example, a box of 16 is checked only at offset 8, since offset 12 is skipped. A box
-  // of 0 passes this check, but its loop never runs, so it gives false.
-  if (d.size() < box || box % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
+  // of 0 passes this check, but its loop never runs, so it gives "".
+  if (d.size() < box || box % 4 != 0) return "";
+  if (d.substr(4, 4) != "ftyp") return "";
   for (uint32_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version
-    // st is below box, and box is at most d.size(), so substr always yields at least one byte. A
-    // shorter tail simply fails to compare equal.
-    if (d.substr(st, 3) == "mp4") return true;
+    // st and box are both multiples of four and st is below box, so the brand is always whole.
+    std::string_view brand = d.substr(st, 4);
+    for (const auto& b : kBrands)
+      if (brand.starts_with(b.prefix)) return b.type;
   }
-  return false;
+  return "";
 }
 
 }  // namespace
@@ -263,6 +310,9 @@
 std::string sniff_content_type(std::string_view data) {
   // Only the first 512 bytes are examined, whatever the body's length.
   if (data.size() > 512) data = data.substr(0, 512);
+  // First of all, because the member name that opens a tar archive may look like any other
+  // signature below, while a matching checksum is hardly ever an accident.
+  if (tar_sig(data)) return "application/x-tar";
   size_t ws = 0;
   while (ws < data.size() && is_ws(static_cast<unsigned char>(data[ws]))) ++ws;
   std::string_view trimmed = data.substr(ws);
@@ -274,11 +324,13 @@
     if (data.starts_with(e.prefix)) return std::string(e.type);
   for (const auto& m : kMasked)
     if (masked(data, m.pattern, m.mask)) return std::string(m.type);
-  if (mp4_sig(data)) return "video/mp4";
+  if (auto type = iso_media_type(data); !type.empty()) return std::string(type);
   // The binary scan uses the trimmed text, but leading white space is never binary, so the result
-  // would be the same on the untrimmed text.
+  // would be the same on the untrimmed text. AAC is considered only for binary data, because its
+  // short sync word could also open a text in a single-byte encoding.
   for (char c : trimmed)
-    if (is_binary(static_cast<unsigned char>(c))) return "application/octet-stream";
+    if (is_binary(static_cast<unsigned char>(c)))
+      return adts_sig(data) ? "audio/aac" : "application/octet-stream";
   // This is also the result for an empty body or one made only of white space.
   return "text/plain; charset=utf-8";
 }
